In the patch grids' row headers, a name editor gets the focus by clicking, so naming a run of channels means reaching for the mouse at every row. Let the Up and Down keys go to the neighbouring row's name editor, with its text ready to be overtyped.

Each row's name editor is created in `createWidget` with `Qt::ClickFocus`, so Tab does not reach it. Nothing there reacts to the arrow keys either. A user who has just typed a four-character name therefore has to click the next row before typing again, which is slow for a whole column of channels.

I attach a small event filter to each editor, right where its focus policy is set and before the choice between binding it now and keeping it pending, so both kinds of editor get it. Changing the policy to `Qt::StrongFocus` would be shorter, but it would put every row into the window's Tab order and still leave Up and Down without effect. Overriding a handler in `PatchRowHeader` would need a new declaration in its header, whereas a local `QObject` subclass with no signals or slots needs neither that nor `Q_OBJECT`. Storing the new name needs no extra code: `CNameEditor` emits `acceptEdit` when it loses the focus, just as when the user clicks elsewhere.

The filter collects the editors below the group frame, which come in creation order and hence in row order. Take the focus in row 5, index 4 of that list. Today Down simply goes to that editor, and this code moves nothing. With the filter, the step of 1 gives index 5, so row 6 takes the focus with its text selected. The selection matters because `setMaxLength(4)` makes a full field refuse further characters. Up in row 1 gives index −1, for which `QList::value` returns null, so the key goes on to the editor as it does now. Down in the last row works the same way.

A test should show the group in an active window and pin down a move in each direction, the selected text, the single `acceptEdit` from the row being left, and the unchanged focus at both ends. Output rows whose editors are read-only can still take the focus, as they can by clicking. It still has to be checked whether a window that scrolls its header brings a row outside the visible part into view.

@@ -5,6 +5,7 @@
 #include "widgets/controls/clabeldisplay.h"
 #include "widgets/controls/cnameeditor.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QFrame>
 
 namespace NSPatch {
@@ -16,6 +17,30 @@
 const QColor kExtraText(255, 255, 255);
 // Output rows from this index on use kExtraText instead of kOutputText.
 constexpr int kFirstExtraRow = 37;
+
+// Up and Down in a name editor move the focus to the editor of the row above or below and select
+// its text. At the first and last row the key goes on to the editor.
+class RowKeyFilter final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event)->key() : 0;
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        // Editor, row frame, group frame: the group's editors are found in row order.
+        const auto editors = watched->parent()->parent()->findChildren<CNameEditor *>();
+        const auto current = editors.indexOf(static_cast<CNameEditor *>(watched));
+        CNameEditor *next = editors.value(key == Qt::Key_Up ? current - 1 : current + 1);
+        if (!next)
+            return false;
+        next->setFocus();
+        next->selectAll();
+        return true;
+    }
+};
 } // namespace
 
 // Fills the inherited layout settings: one widget per line in row-major order, with 2 px spacing
@@ -63,6 +88,7 @@
     editor->setFrame(false);
     editor->setAlignment(Qt::AlignCenter);
     editor->setFocusPolicy(Qt::ClickFocus);
+    editor->installEventFilter(new RowKeyFilter(editor));
     // nameIndex maps input row 1 to 0 and output row 1 to 64, so input and output names use
     // separate index ranges.
     if (m_api)
